The tests for bills that arrive inside another record look only at how many bills come out. A withdrawal application or an other-costs summary that returns the right number of blank bills, or takes its bills from the wrong list when the counts match, would pass. The tests should confirm that the right bills are read, in their order and with their amounts. They should also pin down which forms of the other-costs bill list count as empty and which are refused, and that one malformed bill inside a list makes the whole record fail. These bills are money, so a silent zero matters.

The table behind billLists describes five forms of a withdrawal application and gives each an int column named bills. The test function then makes one comparison about the bills, between info.billList.size() and that number. The row where a null billList falls back to expenditureBillList uses two empty objects and expects 2. Nothing in that row looks inside the two bills, so only their number is established.

The other-costs record has the same weakness in lenientAmounts. There the bills lie under content inside a billList object, and the input holds a single empty object. The check asks for a size of 1 and stops. A bill that is read correctly and a bill that is merely default-constructed look identical to it, because an empty object has no value that could get lost.

A concrete case shows the gap. Suppose WithdrawalBillInfo::fromJson appended a default ExpenditureBill for each element and ignored the element itself. For the null billList row the present test sees a size of 2 and passes. With amounts of 1.5 and 2.5 in the JSON and an expected list of 1.5 and 2.5, the same faulty reader yields 0.0 and 0.0, since payableAmount defaults to 0.0 in the struct, and the comparison fails.

I compare payableAmount rather than another field. It is the value that matters most in these records, it is a plain double on ExpenditureBill, and distinct amounts identify a bill well enough to tell which list it came from. I could compare costName or id instead, but id defaults to "1" and is therefore a poor witness, and a name says nothing about the money. Whole bills cannot be compared directly, as the struct declares no equality operator.

The int column therefore becomes a QList<double> named amounts. Its size gives the expected number of bills, so a separate count column would only repeat it and could drift away from it. I still compare the sizes first, because a wrong count is then reported as a wrong count. After that the amounts are compared as a list, which also fixes the order.

Two test functions need the amounts of a QList<ExpenditureBill>, so a small static function, payableAmounts, collects them in list order. Writing the loop twice would be more noise than the helper. Record_test.h would be the wrong home for it, since that header deals with parsing, dumping and column types and knows nothing of bills.

The rows with bills get amounts that differ between the two keys. In the billList one row, billList carries 3.5 while expenditureBillList carries 1.5 and 2.5. Today that row separates the keys only by 1 against 2, so a reader that took just the first bill of the wrong list would pass. With the amounts in place, that reader gives 1.5 where 3.5 is expected.

I also want a row with three bills whose amounts are 2.5, none and 1.5. The expected list is 2.5, 0.0 and 1.5. It shows that a bill without an amount keeps its place instead of being skipped, and that the reader does not sort, because the amounts are neither ascending nor descending. The values are exact in binary, so rounding plays no part in the list comparison.

For the other costs, the existing lenientAmounts case keeps its amount of true, because tolerating that value is what the case is about. Its single bill now carries 1.5, and the test checks that amount after the size. The forms of the list deserve their own table, otherBills, because adding them to lenientAmounts would mix the shape of a list with the leniency of a number.

The expectations in that table rest on JsonTransformUtil::transformListFromContent, which is documented to return the content of an object when it is a list, an empty list for null or any other object, and to throw JsonReadError for text, a list, a number or a truth value. WithdrawBillOtherInfo probably reads billList through it, as the refusal of a bare list fits that contract exactly. So null, an empty object, a null content and a text content all give no bills.

Each row of otherBills also has an amount of 3.5 on the record itself, and the test compares it. This shows that an empty bill list does not disturb the total beside it. In the row with two bills it also guards against mixing the record's amount with the bills' own amounts, which are 2.5 and 1.5 there.

The refusals belong in malformed_data, next to the rows for the same records. Text and a number under billList are refused for the other costs, whereas an application treats text under billList as a list with no bills. That difference is easy to remove by accident if someone unifies the two readers, so having both sides pinned is useful. Those new rows supply a valid amount, which leaves the list as the reason for the exception.

The other new refusals concern one bad bill inside an otherwise acceptable list. An application whose first bill has 1.5 and whose second has a whole 12 must throw, because the bill amount has to be a real number. The same holds for a text amount reached through the fallback key, for an annex that is not an object, and for a whole amount under content. A reader that skipped such a bill would show the user a smaller sum without any sign of trouble.

Only the tests change here, and the records keep their behaviour. The file's opening comment should also say where the nested bills are checked, since it already directs readers to the lenient and strict cases. What still has to be confirmed by running the suite is the inferred part, namely that both records hand each element to ExpenditureBill::fromJson and let its JsonReadError pass through. The declared types and the single error class make that very likely.

@@ -5,7 +5,8 @@
  * dumped text compared. The records differ in how strictly they take amounts: some accept text or
  * whole numbers, others insist on a real number. The lenient cases sit in lenientAmounts and
  * totals, the strict ones in malformed_data, so a change to a shared number reader should be
- * checked against both.
+ * checked against both. Bills also arrive inside an application or under the other costs;
+ * billLists and otherBills compare the amounts of those bills, not just their number.
  */
 #include "support/test_main.h"
 #include "model/entity/bank_card_info.h"
@@ -25,6 +26,15 @@
 
 using namespace recordtest;
 
+// The payable amounts of the bills, in list order.
+static QList<double> payableAmounts(const QList<ExpenditureBill> &bills)
+{
+    QList<double> amounts;
+    for (const ExpenditureBill &bill : bills)
+        amounts.append(bill.payableAmount);
+    return amounts;
+}
+
 class TestMoneyRecords : public QObject
 {
     Q_OBJECT
@@ -37,6 +47,8 @@
     void billLists_data();
     void billLists();
     void lenientAmounts();
+    void otherBills_data();
+    void otherBills();
     void totals();
     void malformed_data();
     void malformed();
@@ -126,23 +138,35 @@
 void TestMoneyRecords::billLists_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("bills");
-    QTest::newRow("neither") << QByteArray("{}") << 0;
+    // The amounts of the bills that are read, in order, so a row shows which list they come from.
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::newRow("neither") << QByteArray("{}") << QList<double>{};
     // A null billList falls back to expenditureBillList, which gives its two bills.
-    QTest::newRow("billList null, other two") << QByteArray(R"({"billList":null,"expenditureBillList":[{},{}]})") << 2;
+    QTest::newRow("billList null, other two")
+        << QByteArray(R"({"billList":null,"expenditureBillList":[{"payableAmount":1.5},{"payableAmount":2.5}]})")
+        << QList<double>{1.5, 2.5};
     // An empty list is still a given list, so the two bills under the other key are ignored.
-    QTest::newRow("billList empty wins") << QByteArray(R"({"billList":[],"expenditureBillList":[{},{}]})") << 0;
-    QTest::newRow("billList one") << QByteArray(R"({"billList":[{}],"expenditureBillList":[{},{}]})") << 1;
+    QTest::newRow("billList empty wins")
+        << QByteArray(R"({"billList":[],"expenditureBillList":[{},{}]})") << QList<double>{};
+    QTest::newRow("billList one") << QByteArray(R"({"billList":[{"payableAmount":3.5}],)"
+                                                R"("expenditureBillList":[{"payableAmount":1.5},{"payableAmount":2.5}]})")
+                                  << QList<double>{3.5};
+    // A bill without an amount keeps its place with 0.0, and the bills are not sorted.
+    QTest::newRow("billList keeps order")
+        << QByteArray(R"({"billList":[{"payableAmount":2.5},{},{"payableAmount":1.5}]})")
+        << QList<double>{2.5, 0.0, 1.5};
     // Text under billList neither throws nor falls back: it counts as given and yields no bills.
-    QTest::newRow("billList text") << QByteArray(R"({"billList":"x","expenditureBillList":[{}]})") << 0;
+    QTest::newRow("billList text")
+        << QByteArray(R"({"billList":"x","expenditureBillList":[{}]})") << QList<double>{};
 }
 
 void TestMoneyRecords::billLists()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, bills);
+    QFETCH(QList<double>, amounts);
     const auto info = WithdrawalBillInfo::fromJson(parse(json));
-    QCOMPARE(info.billList.size(), bills);
+    QCOMPARE(info.billList.size(), amounts.size());
+    QCOMPARE(payableAmounts(info.billList), amounts);
     // The two view flags start as false whatever the JSON holds in these rows.
     QVERIFY(!info.isExpanded && !info.isChecked);
 }
@@ -156,8 +180,10 @@
     QVERIFY(other.billList.isEmpty());
     // The bills sit one level deeper here, in the content of a billList object. An amount of true
     // is tolerated as well and does not stop the bills from being read.
-    QCOMPARE(
-        WithdrawBillOtherInfo::fromJson(parse(R"({"amount":true,"billList":{"content":[{}]}})")).billList.size(), 1);
+    const auto nested = WithdrawBillOtherInfo::fromJson(
+        parse(R"({"amount":true,"billList":{"content":[{"payableAmount":1.5}]}})"));
+    QCOMPARE(nested.billList.size(), 1);
+    QCOMPARE(nested.billList[0].payableAmount, 1.5);
     // For ranking members, text that is no number gives 0.0 and a whole 10 is accepted as 10.0, so
     // one bad amount does not lose the whole ranking.
     const auto rank = OrganBillRankInfo::fromJson(parse(
@@ -166,6 +192,32 @@
     QCOMPARE(rank.list[1].totalAmount, 10.0);
     QCOMPARE(rank.list[1].headImgUrl, "");
     QVERIFY(!rank.isExpanded);
+}
+
+void TestMoneyRecords::otherBills_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::newRow("content two")
+        << QByteArray(R"({"amount":3.5,"billList":{"content":[{"payableAmount":2.5},{"payableAmount":1.5}]}})")
+        << QList<double>{2.5, 1.5};
+    // Null and an object without a list under content mean no bills; malformed_data has the forms
+    // that throw.
+    QTest::newRow("billList null") << QByteArray(R"({"amount":3.5,"billList":null})") << QList<double>{};
+    QTest::newRow("no content") << QByteArray(R"({"amount":3.5,"billList":{}})") << QList<double>{};
+    QTest::newRow("content null") << QByteArray(R"({"amount":3.5,"billList":{"content":null}})") << QList<double>{};
+    QTest::newRow("content text") << QByteArray(R"({"amount":3.5,"billList":{"content":"x"}})") << QList<double>{};
+}
+
+void TestMoneyRecords::otherBills()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<double>, amounts);
+    const auto other = WithdrawBillOtherInfo::fromJson(parse(json));
+    // The record's own amount is the same in each row, whatever its bills look like.
+    QCOMPARE(other.amount, 3.5);
+    QCOMPARE(other.billList.size(), amounts.size());
+    QCOMPARE(payableAmounts(other.billList), amounts);
 }
 
 void TestMoneyRecords::totals()
@@ -207,8 +259,25 @@
     QTest::newRow("bill annex not an object") << reader<ExpenditureBill>() << QByteArray(R"({"areaIdAndName":["a"]})");
     QTest::newRow("application amount whole") << reader<WithdrawalBillInfo>() << QByteArray(R"({"applyAmount":100})");
     QTest::newRow("application unkept key typed") << reader<WithdrawalBillInfo>() << QByteArray(R"({"feeParty":2})");
+    // One bad bill makes the whole application throw, whichever key the bills come from.
+    QTest::newRow("application bill amount whole")
+        << reader<WithdrawalBillInfo>()
+        << QByteArray(R"({"billList":[{"payableAmount":1.5},{"payableAmount":12}]})");
+    QTest::newRow("application other bill amount text")
+        << reader<WithdrawalBillInfo>()
+        << QByteArray(R"({"billList":null,"expenditureBillList":[{"payableAmount":"12.5"}]})");
+    QTest::newRow("application bill annex not an object")
+        << reader<WithdrawalBillInfo>() << QByteArray(R"({"billList":[{"areaIdAndName":["a"]}]})");
     // A bare list is refused because this record expects an object with the list under content.
     QTest::newRow("other bills as list") << reader<WithdrawBillOtherInfo>() << QByteArray(R"({"billList":[]})");
+    // Text is refused here, while an application reads text under billList as no bills.
+    QTest::newRow("other bills as text")
+        << reader<WithdrawBillOtherInfo>() << QByteArray(R"({"amount":3.5,"billList":"x"})");
+    QTest::newRow("other bills as number")
+        << reader<WithdrawBillOtherInfo>() << QByteArray(R"({"amount":3.5,"billList":1})");
+    QTest::newRow("other bill amount whole")
+        << reader<WithdrawBillOtherInfo>()
+        << QByteArray(R"({"amount":3.5,"billList":{"content":[{"payableAmount":12}]}})");
     QTest::newRow("rank without name") << reader<OrganBillRankInfo>() << QByteArray(R"({"list":[]})");
     // The ranking itself is valid here; one member without employeeName makes the whole record
     // throw.
